The drag tests for the card window cover one situation: a plan that gives a single file, dropped on a window that accepts it. Two others go untested with real X events. A crossfaded loop can bring its lead-in along, and the receiving window should then get both URIs from one drop, lead-in first, with both files recorded as handed out. A window that takes no drags should receive nothing, the card should return to full opacity, and the page should not hear of a finished drag. Please cover both, and keep the present checks of the single-file drag.

The fixture answers every plan request with the same text, `{"name":"take"}`, written straight into the `askPlan` lambda. No test can therefore ask for another kind of export, and the one drag test presses the card, waits for `renderedURL`, moves to the target and expects a single URI. This is a good end-to-end check of the simplest case, but the real path through GTK has more than one outcome.

The first gap is the pair of files. `StatusItemHost::beginDrag` takes a vector and its contract puts the lead-in first, so one drag may carry two files. How a URI list with two entries survives the trip through the X server is something that a fake host cannot show, because it only records the vector. This file has a real receiving window, so the check belongs here.

The second gap is the refused drop. `CardWindow::Handlers::dragEnded` carries an `accepted` flag, and the present test says that the accepted drop tells the page. Nothing here pins the other half. If the page heard `window.onExportDragDone` after a drop that no window took, it would report success for a file that went nowhere, and the present check would still pass.

The obstacle to both cases is the shape of the existing test. The press, the wait for the render, the twenty interpolated steps, the one-pixel wobble and the release all sit inline in the test body. Copying some twenty lines into each new test would also copy the timing knowledge in their comments. I prefer to move the gesture into the fixture and let each test state only what differs.

I split the gesture in two, because the first test checks `pressedAlpha` between the press and the movement. `pressCard` ends when the export is ready, and `dropOnTarget` does the rest, including the release. `pressCard` returns the result of `runUntil` instead of asserting inside. A fatal assertion in a helper only leaves that helper, so the test would carry on and drag nothing; with `ASSERT_TRUE(pressCard())` the test stops at the right place.

Both helpers need the middle of the card. I compute it from `frame()` through a small `cardCentre` function instead of storing coordinates as fixture state, which keeps the two helpers from depending on a hidden variable. The arithmetic of the path stays as it is. With a start x of 200 and an end x of 500, step 1 goes to 215 and step 20 to exactly 500, just as it does in the inline loop.

For the plan I add a fixture member whose initial value is the present text, and the lambda captures `this` and replies with that member. Because it is read when the controller asks, a test can assign another plan before pressing. The single-file test never touches it, so it still gets `{"name":"take"}`. Giving each test its own services would be heavier, as the controller is created during the setup.

The pair needs two things from the fake world: its `leadPair` flag, which answers the `menuBarLeadInPair` preference, and a plan with a positive `loopFade`. The present plan has no `loopFade`, so the job gets 0 and no lead-in job follows from it. With `{"name":"loop","loopFade":0.3}` the export job is named `loop`, and the lead-in job is named `loop-lead` with a fade of 0, which in turn gives no further job.

The render function has to tell these two jobs apart, or both would answer with one path and the order of the URIs would prove nothing. The test therefore writes `Loop 3.wav` and `Loop 3 lead.wav` and chooses by `job.naming`. `renderJob` is looked up when a render runs, so replacing it before the press is early enough. The expected list is the URI ending in `Loop%203%20lead.wav`, followed by the one ending in `Loop%203.wav`.

I compare the received vector as a whole, so a missing file, a duplicate or a swapped order fails. For `handedOut` I count each path and expect one occurrence. The contract fixes the order of the dragged files, but I know of none for the order in which the render cache is told, and a test should not invent one. The single-file test keeps its exact comparison, where order plays no part.

For the refusal I considered releasing over the bare screen. That needs a point which is on the display and outside both windows, and the size of the display is an assumption I would rather not add. Calling `gtk_drag_dest_unset` on the target is simpler: the pointer follows the same path to the same window, and only the window's willingness differs. The handler for received data stays connected, so an unexpected delivery would still land in `received`.

A negative check needs care with time. GTK may animate a refused drag back to its source, so the end of the drag can come noticeably after the release. The test first waits up to 5 seconds for the opacity to return to 1.0, and then runs the queue for one more second before it looks at `received` and the scripts. The extra second matters because the opacity may already be restored before the drag has fully ended, in which case the first wait returns at once.

That the page stays silent after a refusal is something I infer from the `accepted` flag and from the existing remark about the accepted drop; the drag source's own handling is where this is probably decided. The script text is now needed in two tests with opposite expectations. I keep it in one constant, because a misspelled copy in the negative test would pass for the wrong reason. `sentToPage` does the search for both.

The conversion to a URI also becomes a helper, since the raw string from `g_filename_to_uri` has to be freed and two comparisons now need it. The single-file test keeps its checks: the card's width, the pressed opacity, the received URI, the one file handed out, the opacity of 1.0 and the script within two seconds. The opening comment gains a sentence on the two new cases, so that it describes what the drag tests cover.

@@ -1,5 +1,7 @@
 // The card window on a virtual display: with a ready export on the card, a real press and drag
 // (made through the XTest extension) carries the file into another window, which receives its URI.
+// A loop's lead-in travels in the same drop, ahead of the loop, and a window that takes no drags
+// receives nothing.
 #include "menubar/DesktopStatusItem.h"
 #include "menubar/FakeCard.h"
 #include "platform/card/CardWindow.h"
@@ -50,8 +52,9 @@
     // Render work runs at once on the calling thread, while main queue work above is really posted
     // and needs the queue to run.
     services.renderQueue = [](StatusItemServices::Work work) { work(); };
-    services.askPlan = [](StatusItemServices::Completion<std::string> reply) {
-      reply(std::string(R"({"name":"take"})"));
+    // Read at the time of the question, so a test can change the plan before it presses the card.
+    services.askPlan = [this](StatusItemServices::Completion<std::string> reply) {
+      reply(plan);
     };
     services.resolveSource = [](StatusItemServices::Completion<std::string> reply) {
       reply(std::string("/music/take.wav"));
@@ -121,6 +124,55 @@
     MainQueue::runFor(0.05);
   }
 
+  std::pair<int, int> cardCentre() const {
+    const auto card = host->cardWindow()->frame().value();
+    return {card.x + card.width / 2, card.y + card.height / 2};
+  }
+
+  // Presses the button in the middle of the card and holds it. The press starts the export; true
+  // once the file is ready, as there would be nothing to drag if the pointer moved before that.
+  bool pressCard() {
+    const auto [x, y] = cardCentre();
+    movePointer(x, y);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XFlush(display);
+    return MainQueue::runUntil([&] { return controller->renderedURL().has_value(); }, 5);
+  }
+
+  // Moves from the pressed card to the middle of the receiving window and releases the button.
+  void dropOnTarget() {
+    const auto [startX, startY] = cardCentre();
+    gint tx = 0, ty = 0;
+    // Asks where the window really is, as a window manager may ignore the requested place. Adding
+    // 80 aims at the middle of its 160 pixels.
+    gdk_window_get_origin(gtk_widget_get_window(target), &tx, &ty);
+    const int endX = tx + 80, endY = ty + 80;
+    // Moves in 20 small steps, since GTK starts a drag only after some movement with the button
+    // down. Multiplying before dividing makes step 20 land exactly on the end point.
+    for (int step = 1; step <= 20; ++step)
+      movePointer(startX + (endX - startX) * step / 20, startY + (endY - startY) * step / 20);
+    // Shifts by one pixel back and forth, so the target keeps getting motion events and can answer
+    // the drag before the release.
+    for (int i = 0; i < 4; ++i) movePointer(endX + (i % 2), endY);
+    MainQueue::runFor(0.3);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XFlush(display);
+  }
+
+  static std::string uriOf(const std::string& path) {
+    gchar* raw = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    std::string uri = raw;
+    g_free(raw);
+    return uri;
+  }
+
+  bool sentToPage(const std::string& script) const {
+    return std::find(world.scripts.begin(), world.scripts.end(), script) != world.scripts.end();
+  }
+
+  // What the page is told after an accepted drop.
+  static constexpr const char* dragDone = "window.onExportDragDone && window.onExportDragDone()";
+
   TempFolder folder;
   FakeWorld world;
   std::string file;
@@ -129,48 +181,58 @@
   std::shared_ptr<DesktopStatusItem> host;
   std::shared_ptr<StatusItemController> controller;
   std::vector<std::string> received;
+  // The page's answer when the controller asks for the export plan.
+  std::string plan = R"({"name":"take"})";
 };
 
 TEST_F(CardDragOut, TheReadyExportIsDraggedIntoAnotherWindow) {
   auto card = host->cardWindow()->frame().value();
   EXPECT_EQ(card.width, int(MenuBarCard::width * DesktopStatusItem::scale));
-  int startX = card.x + card.width / 2, startY = card.y + card.height / 2;
-  movePointer(startX, startY);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XFlush(display);
-  // Pressing the button starts the export; the file must be ready before the pointer moves, or
-  // there would be nothing to drag.
-  ASSERT_TRUE(MainQueue::runUntil([&] { return controller->renderedURL().has_value(); }, 5));
+  ASSERT_TRUE(pressCard());
   EXPECT_EQ(controller->statusButtonAlpha(), StatusItemController::pressedAlpha);
 
-  gint tx = 0, ty = 0;
-  // Asks where the window really is, as a window manager may ignore the requested place. Adding 80
-  // aims at the middle of its 160 pixels.
-  gdk_window_get_origin(gtk_widget_get_window(target), &tx, &ty);
-  const int endX = tx + 80, endY = ty + 80;
-  // Moves in 20 small steps, since GTK starts a drag only after some movement with the button
-  // down. Multiplying before dividing makes step 20 land exactly on the end point.
-  for (int step = 1; step <= 20; ++step)
-    movePointer(startX + (endX - startX) * step / 20, startY + (endY - startY) * step / 20);
-  // Shifts by one pixel back and forth, so the target keeps getting motion events and can accept
-  // the drag before the release.
-  for (int i = 0; i < 4; ++i) movePointer(endX + (i % 2), endY);
-  MainQueue::runFor(0.3);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XFlush(display);
+  dropOnTarget();
   ASSERT_TRUE(MainQueue::runUntil([&] { return !received.empty(); }, 5));
 
   // The URI form escapes the space, so the name arrives as "Take%203.wav".
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  EXPECT_EQ(received, std::vector<std::string>{uri});
-  g_free(uri);
+  EXPECT_EQ(received, std::vector<std::string>{uriOf(file)});
   // The file was handed out once, and below the button is back to full opacity.
   EXPECT_EQ(world.handedOut, std::vector<std::string>{file});
   EXPECT_EQ(controller->statusButtonAlpha(), 1.0);
   // The accepted drop tells the page.
-  const std::string done = "window.onExportDragDone && window.onExportDragDone()";
-  EXPECT_TRUE(MainQueue::runUntil(
-      [&] { return std::find(world.scripts.begin(), world.scripts.end(), done) != world.scripts.end(); }, 2));
+  EXPECT_TRUE(MainQueue::runUntil([&] { return sentToPage(dragDone); }, 2));
+}
+
+TEST_F(CardDragOut, ALoopsLeadInTravelsInTheSameDrop) {
+  const std::string loop = folder.write("Loop 3.wav", "RIFF");
+  const std::string lead = folder.write("Loop 3 lead.wav", "RIFF");
+  // The fade in the plan gives a second job named "loop-lead", and the preference asks for it.
+  world.leadPair = true;
+  plan = R"({"name":"loop","loopFade":0.3})";
+  world.renderJob = [lead, loop](const SelectionExportJob& job) { return job.naming == "loop-lead" ? lead : loop; };
+
+  ASSERT_TRUE(pressCard());
+  dropOnTarget();
+  ASSERT_TRUE(MainQueue::runUntil([&] { return !received.empty(); }, 5));
+
+  // One drop carries both files, in the order in which they are heard.
+  EXPECT_EQ(received, (std::vector<std::string>{uriOf(lead), uriOf(loop)}));
+  // Each is handed out once; the order of these calls is left open.
+  for (const auto& path : {lead, loop})
+    EXPECT_EQ(std::count(world.handedOut.begin(), world.handedOut.end(), path), 1) << path;
+}
+
+TEST_F(CardDragOut, AWindowThatTakesNoDragsReceivesNothing) {
+  // The same window in the same place, but it no longer answers drags.
+  gtk_drag_dest_unset(target);
+  ASSERT_TRUE(pressCard());
+  dropOnTarget();
+  EXPECT_TRUE(MainQueue::runUntil([&] { return controller->statusButtonAlpha() == 1.0; }, 5));
+  // GTK may animate a refused drag back to the card before it ends, so a wrong report to the page
+  // gets the time to arrive.
+  MainQueue::runFor(1);
+  EXPECT_TRUE(received.empty());
+  EXPECT_FALSE(sentToPage(dragDone));
 }
 
 }  // namespace
